The main menu measures its drawing rate once and stores the resulting performance level in the settings. The two clock readings can be separated by something other than drawing. If the player leaves the menu, the application is paused, or one of the menu's own dialogs opens between them, that time counts as slow drawing, and a fast device can be stored with too low a level. With a dialog covering the menu, the particles are also missing from the measured picture. The rate should come from uninterrupted frames of the menu alone, even if the level is then stored later in the run.

The probe is a counter, m_probeFrame, that moves on by one with each draw. At kProbeFirstDraw, which is 15, it reads the clock into m_probeStart. At kProbeLastDraw, which is 17, it reads the clock again and divides the two frames by the elapsed seconds. The level derived from that rate goes into the settings, so a bad reading does not correct itself on the next start: the file comment says the level is stored, and a stored level probably keeps the probe off in later runs.

The cause of the problem is that the counter counts draws while the clock measures wall time, and nothing ties the two together. Between draw 15 and draw 17 the code assumes that only two frames of drawing happened. unloadResources does not touch the counter, setPaused does not touch it either, and probe itself never asks what is on the screen.

Leaving the menu is the plainest case. Suppose draw 15 reads the clock, the player opens the options for 20 seconds, and the menu then draws 16 and 17 after coming back. The difference is a little over 20 seconds, so the rate is about 2 / 20, or 0.10 frames per second, on a device that may well draw 60. With the new lines, m_probeFrame is 16 when unloadResources runs and goes back to 0. The next visit warms up again, reads the clock at 15 and at 17, and at 60 frames per second gets about 333,333 units of 100 ns, which is a rate of about 60.

A dialog gives a smaller but similar error. If a gift message arrives between draws 15 and 16 and building it takes 0.2 seconds, the present probe sees about 0.233 seconds for two frames and computes about 8.6. Under the new lines, draw 16 finds the gift dialog open, sets the counter back to 15 and returns without reading the clock. The first draw after the dialog closes takes a fresh first reading, and the cost of building the dialog lies before it.

Dialogs can also bias the result the other way. isCovered tells when the particles stop showing, so a reading taken under a covering dialog times a lighter picture than the menu normally draws. This matters on a first run, because the create-profile dialog is forced while there is no profile, and a first run is also when no level is stored yet. Waiting for the menu to stand alone fixes both directions with one condition.

isCovered alone is not enough for that condition, because it describes the screens that hide the particles, and the resume question and the gift message are not among them. I do not want to widen isCovered, since draw depends on its present meaning and at least one test checks it. A small local function, isDrawnAlone, combines it with the getters for the resume and gift dialogs, which the class already offers publicly. That also leaves the class declaration as it is.

I considered discarding any measurement that looks too long, for example anything over a second. That needs a threshold that separates a really slow device from an interrupted one, and no such number is safe: a 0.2 second hitch passes under it, while a very slow machine might never get a level. Reacting to the known interruptions needs no guess, because the menu is told about each of them or can see it for itself.

The restart point differs by case. After a pause or a dialog the screen is still built, so going back to kProbeFirstDraw is enough and the next undisturbed draw takes the first reading. After unloadResources the sprites and the backdrop picture are gone, so the first draws of the next visit carry one-time costs, and the counter goes back to kProbeWarmUp. In both cases restartedProbe acts only on a counter above 15, meaning the first reading has been taken. A warm-up that has not reached that point keeps its count, and the negative values of a finished or disabled probe are left alone.

Pausing needs two pieces. The application may stop drawing while it is paused, in which case probe never runs during the pause and cannot notice it. setPaused therefore restarts the measurement as soon as it is told to pause. If drawing does continue, the check of m_creditsPaused inside probe keeps the clock from being read at what may be a throttled frame rate. The member is named after the credits, but setPaused assigns it unconditionally, so it is a faithful record of the pause.

While the menu is paused or under a dialog, warm-up draws still count, but only up to 15. This keeps the wait short: a player who spends a minute typing a name does not need another fifteen frames afterwards. From 14 the counter moves to 15 and stays there, and from 16 it returns to 15 and stays there. The clock is not read in that branch, so the readings happen only at undisturbed draws.

For a menu that is simply drawn, nothing changes. Draws 0 to 14 count, draw 15 reads the start, draw 16 only counts and draw 17 measures, which is the sequence the existing probe test drives. Two differences can be noticed from outside: the level may be stored later than the eighteenth draw of the run, and getProbeFrame can return a smaller number than before when a measurement was interrupted.

Tests should pin down each interruption after draw 15. After unloadResources the counter reads 0, and after setPaused(true) it reads 15. With a dialog open, further draws leave it at 15 and store no level, and once the dialog closes, three draws finish the measurement. A case that leaves the menu at a count below 15 should show the count unchanged, and one that unloads after a finished measurement should show that the probe stays off.

@@ -3,9 +3,14 @@
 // profile, the create-profile dialog is forced; then exactly one of the open
 // dialogs takes the frame, or the buttons when none is open.
 //
-// The performance probe counts the menu's draws from the start of the run and
-// reads the engine's clock at draws 15 and 17: two frames' time gives the
-// drawing rate, and with it the level stored in the settings, once per run.
+// The performance probe counts the menu's draws and reads the engine's clock
+// at counts 15 and 17: two frames' time gives the drawing rate, and with it
+// the level stored in the settings, once per run. Both readings belong to one
+// uninterrupted stretch of the menu drawn alone. When the menu is left, the
+// application is paused or a dialog of the menu opens between them, the first
+// reading is void and is taken again: after a new warm-up when the menu was
+// left (its pictures are made anew), else at the first draw that follows the
+// interruption.
 #include "Menus/cMainMenu.h"
 
 #include <bit>
@@ -48,7 +53,10 @@
 
 namespace {
 
-// The probe's two clock readings: at these draws of the run.
+// Where the probe's counter starts: the draws before the first clock reading
+// carry the one-time costs of a screen just built.
+constexpr std::int32_t kProbeWarmUp = 0;
+// The probe's two clock readings: at these values of its counter.
 constexpr std::int32_t kProbeFirstDraw = 15;
 constexpr std::int32_t kProbeLastDraw = 17;
 // After a measurement the counter rests here and climbs, never to 0 again.
@@ -72,6 +80,19 @@
   widget->m_layoutFile = cMainMenu::kLayout;
   widget->m_layoutElement = element;
   return widget;
+}
+
+// The probe's counter after an interruption: a measurement under way (its
+// first reading taken) goes back to `restart`. A warm-up keeps its count, and
+// a probe that is off stays off.
+std::int32_t restartedProbe(std::int32_t frame, std::int32_t restart) {
+  return frame > kProbeFirstDraw ? restart : frame;
+}
+
+// None of the menu's own dialogs is open. The resume question and the gift
+// message do not cover the menu, but making and drawing them takes time too.
+bool isDrawnAlone(const cMainMenu& menu) {
+  return !menu.isCovered() && !menu.getResumeDialog() && !menu.getGiftDialog();
 }
 
 }  // namespace
@@ -183,12 +204,18 @@
   m_background.reset();
   m_moreGames.reset();
   m_achievementsDialog.reset();
+  // The time away from the menu is not drawing time, and the first draws of
+  // the next visit build the pictures again: the probe warms up once more.
+  m_probeFrame = restartedProbe(m_probeFrame, kProbeWarmUp);
   // A request still in flight is dropped unanswered.
   m_transport.reset();
 }
 
 void cMainMenu::setPaused(bool paused) {
   m_creditsPaused = paused;
+  // The menu may not be drawn at all during the pause, so the probe is told
+  // here: its two readings must not lie on both sides of it.
+  if (paused) m_probeFrame = restartedProbe(m_probeFrame, kProbeFirstDraw);
   if (m_credits) m_credits->setPaused(paused);
 }
 
@@ -394,9 +421,19 @@
 
 void cMainMenu::probe() {
   if (m_probeFrame < 0) return;
+  // Paused or under a dialog the clock is not read: the frames are not those
+  // of the menu alone. The warm-up goes on, up to the first reading, which
+  // then waits for the first undisturbed draw.
+  if (m_creditsPaused || !isDrawnAlone(*this)) {
+    m_probeFrame = restartedProbe(m_probeFrame, kProbeFirstDraw);
+    if (m_probeFrame < kProbeFirstDraw) ++m_probeFrame;
+    return;
+  }
   if (m_probeFrame == kProbeFirstDraw) m_probeStart = Engine::getSystemTime100ns();
   if (m_probeFrame >= kProbeLastDraw) {
     m_probeStop = Engine::getSystemTime100ns();
+    // No pause, no dialog of the menu and no other screen lies between the
+    // two readings: each of them would have voided the first one.
     const double seconds = double(m_probeStop - m_probeStart) / kCounterFrequency;
     // A clock that did not move measures nothing: the device counts as fast.
     const float rate =
